When the user gives up a wait for another station during a navigation command, Navega does not take that as the answer. After a deletion, a step back that was given up turns into a move to the first record. A set resting past either end gets another move too. The user may have to wait and give up again, or may land on a record nobody asked for. Once a wait is given up, Navega should try no other move, leave the set where it stands, even on the deleted record, still have the window show it, and still report the giving up. Other engine failures keep their present handling.

Tenta turns every DbError from a move into the same false. It does single out OperacaoCancelada, but only to schedule the error box. Once it returns, its caller cannot tell a move that the engine refused from a wait that the user ended. That lost distinction is the cause of the problem, because the two cases deserve opposite reactions: a refusal invites another attempt, and a giving up asks for the attempts to stop.

The plainest case is AposExclusao. Navega calls MovePrevious, and if Tenta answers false it sets codigo to Primeiro, so the switch runs MoveFirst. Suppose another station holds the file and the user gives up, so MovePrevious throws 3059. Today the box is scheduled and MoveFirst starts at once against the same file, which probably means a second wait. If that one is given up too, a second box is scheduled. If it succeeds, the window jumps to the first record although the user has just said to stop.

With the new lines the same input makes one call. MovePrevious throws 3059, Tenta answers Desistiu, the fallback to Primeiro is not taken because it requires Falhou, and VoltaAoRegistro is not called. The box is scheduled once and Reposition shows the window where the set stands.

The second case needs no deletion. A set can be left past the end when an earlier return to the last record fails. If the user then asks for Anterior and gives up the wait, the present code finds Eof true and calls MoveLast, again right after the giving up. The same happens at the other end, where Bof leads to MoveFirst. Under the new lines the return is skipped after a giving up, so the set stays past the end and the next command can try again.

The smallest repair would be a flag that Tenta sets on cancellation and Navega reads. I prefer a result with three values, FimDoPasso, because the flag would leave a bool that means two things and a second variable to read beside it. With Feito, Falhou and Desistiu, each condition in Navega names the case it reacts to.

Letting OperacaoCancelada escape from Tenta would also stop the later moves, but it would skip Reposition as well, unless Navega caught the error again. It would also hand callers an error that they do not get from a move today. Navega is called from the deletion paths of several windows, so I keep the moves' engine errors inside it.

The trade-off lies in the deletion. After a step back is given up, the set remains on the record just deleted until the next move. This is already a possible result today, when both MovePrevious and MoveFirst fail. I accept it because the alternative is to ignore what the user said. How Reposition presents a deleted record belongs to the window, and I should check that path by hand with a table-type set.

The step and the return become two functions, DaPasso and VoltaAoRegistro, so that the decision between them is easy to read in Navega. In DaPasso, AposExclusao shares the MovePrevious call with Anterior. This replaces the arrangement in which the step back ran before the switch and the code then passed through the switch without a move. An unknown code still moves nothing and counts as Feito, so the ends are still examined for it as they are now.

One detail must survive the split. When the step back fails for an ordinary reason, codigo becomes Primeiro, and that value also decides the branch taken at Bof. With Primeiro the return is MoveFirst; with AposExclusao it is the pair of MoveNext calls. I therefore keep the reassignment in Navega, before VoltaAoRegistro receives codigo, instead of hiding the fallback inside DaPasso.

The order of the tests at the ends also stays. Eof comes before Bof, so an empty set, which is at both ends, tries only MoveLast; that fails with 3021 and is passed over. The double MoveNext after a deletion keeps its check of Eof between the calls. If the first of the two is given up, the exception leaves the lambda and the second does not run, so that place already respects the user.

Other failures follow the same sequence as before. If MovePrevious after a deletion fails with 3218 because the file stayed busy, Tenta answers Falhou, codigo becomes Primeiro and MoveFirst is tried, exactly as now. It can be argued that a busy file makes the second attempt pointless too, but the user has not spoken in that case, and the attempt may succeed and take the window off the deleted record.

The notice moves out of Tenta into AvisaDesistencia. It still copies the error's parts, because the lambda runs from the event loop after the exception is gone, and it still uses a zero timer so that the box appears once the move has ended. Its comment about a single box for a giving up stays true. The shared box probably still needs that behaviour, since Reposition may read the file as well.

LeituraEmRepousoAdiada compares against the same error number for reads made at rest. I let both places ask EsperaAbandonada, so that what counts as a giving up is written once. Its answer does not change: TravaTabela or OperacaoCancelada gives true, and any other number gives false. The opening comment of the source also has to change, since it says that an engine error becomes false.

A test should pin down the difference between the two kinds of failure. With AposExclusao and a cancelled MovePrevious, the position must be the one held before and Reposition must have run; with a 3218 in the same place, MoveFirst must still be tried. A second case should start with a set at Eof, cancel Anterior and expect no return to the last record. An exception from Reposition must still reach the caller, as an existing test already expects with std::runtime_error for Seguinte.

@@ -1,7 +1,8 @@
 /*
  * Moves a window's record set for the navigation commands and fills the shared selector of record
- * orders. Navega runs each step through Tenta, which turns an engine error into false, then brings
- * a set that ran past either end back towards a record and has the window show the result.
+ * orders. Navega runs each step through Tenta, which turns an engine error into a FimDoPasso, then
+ * brings a set that ran past either end back towards a record and has the window show the result.
+ * A wait for another station that the user gives up ends the moves: the set stays where it stands.
  * PreencheIndices reads the index names from the table's definition and writes them to
  * gComboIndices and gListaIndices, while gJanelaDosIndices remembers whose orders those are.
  * LimpaSeletorOrdem resets all three together.
@@ -37,26 +38,72 @@
 constexpr int kTextoSemOrdem = 140;
 constexpr int kTextoSemOrdemPropria = 143;
 
-// Runs a move; a failure of the engine is passed over (false).
-template <typename F> bool Tenta(F&& mover) {
+// How a move of the record set ended.
+enum class FimDoPasso {
+    Feito,    // the set moved, or no move was asked for
+    Falhou,   // the engine refused the move; another one may be tried
+    Desistiu, // the user gave up the wait for another station; no other move is tried
+};
+
+// Whether e ends a wait for another station that the user gave up.
+bool EsperaAbandonada(const engine::DbError& e) {
+    return e.numero() == engine::Erro::OperacaoCancelada;
+}
+
+// Tells of a wait given up, once the move has ended (the error box shows one box for a giving up,
+// whichever failure of it comes first).
+void AvisaDesistencia(const engine::DbError& e) {
+    // The error's parts are copied because the lambda runs from the event loop, when the caught
+    // exception no longer exists.
+    const core::DBox::ErroPendente erro{e.origem(), e.numero(), e.descricao()};
+    QTimer::singleShot(0, qApp, [erro] {
+        core::DBox& caixa = core::DBox::Compartilhado();
+        caixa.NumErro(erro.Numero);
+        caixa.Pendente = erro;
+        caixa.Show();
+    });
+}
+
+// Runs a move and says how it ended; an engine error goes no further than here.
+template <typename F> FimDoPasso Tenta(F&& mover) {
     try {
         mover();
-        return true;
+        return FimDoPasso::Feito;
     } catch (const engine::DbError& e) {
-        // A wait for another station that the user gave up is told, once the move has ended (the
-        // error box shows one box for a giving up, whichever failure of it comes first).
-        if (e.numero() == engine::Erro::OperacaoCancelada) {
-            // The error's parts are copied because the lambda runs from the event loop, when the
-            // caught exception no longer exists.
-            const core::DBox::ErroPendente erro{e.origem(), e.numero(), e.descricao()};
-            QTimer::singleShot(0, qApp, [erro] {
-                core::DBox& caixa = core::DBox::Compartilhado();
-                caixa.NumErro(erro.Numero);
-                caixa.Pendente = erro;
-                caixa.Show();
+        if (!EsperaAbandonada(e)) return FimDoPasso::Falhou;
+        AvisaDesistencia(e);
+        return FimDoPasso::Desistiu;
+    }
+}
+
+// Runs the move codigo asks for; off a deleted record it is a step back. An unknown code moves
+// nothing.
+FimDoPasso DaPasso(engine::Recordset& rs, int codigo) {
+    switch (codigo) {
+    case CodigoNavega::Primeiro: return Tenta([&rs] { rs.MoveFirst(); });
+    case CodigoNavega::AposExclusao:
+    case CodigoNavega::Anterior: return Tenta([&rs] { rs.MovePrevious(); });
+    case CodigoNavega::Seguinte: return Tenta([&rs] { rs.MoveNext(); });
+    case CodigoNavega::Ultimo: return Tenta([&rs] { rs.MoveLast(); });
+    default: return FimDoPasso::Feito;
+    }
+}
+
+// Brings a set that stands past either end back towards a record: Seguinte on the last of five
+// records reaches Eof, and MoveLast returns to the fifth. Eof is tested before Bof, so a set that
+// is at both tries only MoveLast.
+void VoltaAoRegistro(engine::Recordset& rs, int codigo) {
+    if (rs.Eof()) {
+        Tenta([&rs] { rs.MoveLast(); });
+    } else if (rs.Bof()) {
+        if (codigo == CodigoNavega::AposExclusao) {
+            Tenta([&rs] {
+                rs.MoveNext();
+                if (!rs.Eof()) rs.MoveNext();
             });
+        } else {
+            Tenta([&rs] { rs.MoveFirst(); });
         }
-        return false; // a move that fails leaves the set where it stands; the caller goes on
     }
 }
 
@@ -67,36 +114,18 @@
     const TelaOcupada ocupada(true);
     engine::Recordset* rs = janela.vgTb.get();
     if (rs) {
-        // A successful step back leaves codigo at AposExclusao, which the switch below passes
-        // through without a second move. Only a step that throws becomes a move to the first
-        // record.
-        if (codigo == CodigoNavega::AposExclusao && !Tenta([rs] { rs->MovePrevious(); }))
+        FimDoPasso fim = DaPasso(*rs, codigo);
+        // Off a deleted record, a step back that the engine refuses becomes a move to the first
+        // record; codigo changes with it, since the return from Bof depends on it.
+        if (codigo == CodigoNavega::AposExclusao && fim == FimDoPasso::Falhou) {
             codigo = CodigoNavega::Primeiro;
-        switch (codigo) {
-        case CodigoNavega::Primeiro: Tenta([rs] { rs->MoveFirst(); }); break;
-        case CodigoNavega::Anterior: Tenta([rs] { rs->MovePrevious(); }); break;
-        case CodigoNavega::Seguinte: Tenta([rs] { rs->MoveNext(); }); break;
-        case CodigoNavega::Ultimo: Tenta([rs] { rs->MoveLast(); }); break;
-        default: break;
+            fim = DaPasso(*rs, codigo);
         }
-        // A step past the end comes back: Seguinte on the last of five records reaches Eof, and
-        // MoveLast returns to the fifth. Eof is tested before Bof, so a set that is at both tries
-        // only MoveLast.
-        if (rs->Eof()) {
-            Tenta([rs] { rs->MoveLast(); });
-        } else if (rs->Bof()) {
-            if (codigo == CodigoNavega::AposExclusao) {
-                Tenta([rs] {
-                    rs->MoveNext();
-                    if (!rs->Eof()) rs->MoveNext();
-                });
-            } else {
-                Tenta([rs] { rs->MoveFirst(); });
-            }
-        }
-    }
-    // Runs even without a record set or after a failed move, and outside Tenta, so an engine error
-    // thrown here reaches the caller.
+        // Another move would most likely wait for the same station again.
+        if (fim != FimDoPasso::Desistiu) VoltaAoRegistro(*rs, codigo);
+    }
+    // Runs even without a record set, after a failed move or after a wait given up, and outside
+    // Tenta, so an engine error thrown here reaches the caller.
     janela.Reposition();
 }
 
@@ -112,7 +141,7 @@
 }
 
 bool LeituraEmRepousoAdiada(const engine::DbError& e) {
-    return e.numero() == engine::Erro::TravaTabela || e.numero() == engine::Erro::OperacaoCancelada;
+    return e.numero() == engine::Erro::TravaTabela || EsperaAbandonada(e);
 }
 
 namespace {
